The tooltip tests check the tip only once, after the pointer has settled at a single place. Nothing checks what happens as the pointer travels: that a move before the delay ends starts the delay again, that a tip survives a move within its bar, that it goes when the pointer leaves, or that the other bar's tip replaces it. The tests also do not cover a button held after the press, or a bar whose dates change after it has been painted. We want these cases covered, with every existing tooltip case kept, so that a regression in hover behaviour shows up.

The tooltip table describes each case by one `point`, one `repos` and one `texte`. The loop moves the pointer to a neighbouring pixel, then to `row.point`, waits `row.repos` milliseconds, runs the script and compares `GetShownText()` once. A row can therefore say what shows after one rest, and it cannot say what happens between two rests.

That leaves out most of what the tooltip control promises. `CToolTipCtrl` documents an initial delay, `kInitialDelay`, of 500 ms that every move to another point starts again. It also says that a move within the shown tip's tool leaves the tip alone, and that a move off every tool hides it. With a single comparison per row, a control that let the delay run on through small moves would still satisfy the existing rows, because each of them settles immediately and then only waits.

The present values show this. The row "too short a rest" waits 300 ms over bar A and expects no text, and "over a drawn bar" waits 600 ms and expects "tip A". Neither says what 300 ms at one pixel followed by 300 ms at the next should give. The pointer has then been over the bar for 600 ms in total but has never rested for 500, so the right answer is still no tip. Under the present structure that question cannot be written down as a row.

I give each row a route in place of a point. A leg, `Etape`, holds a point, the rest there and the text expected at the end of that rest. `Parcourt` walks the legs, runs the script after each one and compares the shown text every time. The route "a move starts the delay again" then reads 300 ms at `dansA` with no tip, 300 ms at `voisinA` with no tip, and 600 ms back at `dansA` with "tip A". A delay that was not restarted would show the tip 200 ms into the second leg and fail there.

I considered leaving the table alone and writing one test per sequence. The existing table already has the flags `arme` and `peinte` and the two bars that most sequences need, so separate tests would repeat that setup several times. Keeping a single expected text per row and only adding more points would be shorter, but it would lose the intermediate checks. In "off the bar", for example, an empty text at the end means little unless "tip A" was there just before.

The six existing rows become routes of one leg with the same points, rests and texts. The loop still makes the preliminary move one pixel to the right of the first point, so the script those rows produce is the same as today. `Parcourt` does the move, the wait, the `Joue` and the comparison that the loop does now, which means no existing check is weakened.

The rest lengths need some care. I stay away from exactly 500 ms, because whether a timer due at the same instant as the end of a wait has already fired is a detail of the virtual clock and not what these tests are about. The values 300 and 600 already in use sit clearly on either side of the delay. For the two legs that check the state just after a move I use 100 ms. In "a move within the bar keeps the tip", 100 ms is too short for a hidden tip to come back, so finding "tip A" there means it never went away.

For the passage from one bar to the other I pin down only the end result: 600 ms over A gives "tip A", then 600 ms over B gives "tip B". The header does not spell out whether A's tip disappears at the instant the pointer enters B or only when B's tip takes over. I do not want a test to settle that by accident, so the route leaves that moment unchecked.

The press test needs a continuation too. Today it shows the tip, presses the left button on the bar and ends once the tip is gone. It says nothing about the time the button stays down. The documented rule is that a move with a button held shows no tip, so I move one pixel with the button still down, rest 600 ms and expect an empty text. Then I release, move back to `dansA`, rest 600 ms and expect "tip A". Without that last step, a control that stopped showing tips for good after a press would pass.

That first press probably only selects the bar, since the fixture describes arming a drag as two presses. Even if the held move did begin a drag, it covers a single pixel, so it should not carry the bar away from the point checked afterwards. The opening of the same test can use `Parcourt` as well, which makes it check the text "tip A" before it looks at the box's pixels.

The remaining case is a bar that changes place. The existing row for a bar not drawn since it was added already shows that tools depend on painting, but no case has a painted bar go elsewhere. I use `ModifPlage` to give bar 501 the dates 1 to 2 March in place of 22 to 24 February, then paint. Before the change, the point in the old bar gives "tip A" and the point in the future bar gives nothing. Afterwards the two answers are exchanged, which catches a tool rectangle left behind at the old dates.

In that call I pass "tip A" as the tooltip text again and not "-1", the value that keeps a bar's text. The test is about where the tip shows, and spelling the text out keeps it from depending on how a kept text reaches the tooltip control. The label does use "-1", because nothing here looks at it.

Failures have to be easy to place, because a route can fail at any leg. The loop already puts `row.note` in a trace, and `Parcourt` adds the leg number to it, so a failing comparison names both the route and the step. The routes are held in a `std::vector`, which needs its standard header. The comments above both existing tooltip tests should also say what the tests now cover: the delay starting again, the tip leaving with the pointer, and its return after the release.

@@ -1,11 +1,37 @@
 // The pointer's shape over the control and the tooltips of the bars.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window/Cursor.h"
 #include "resources/Cursors.h"
 #include "support/Planning.h"
 
 using namespace duvo::test;
+
+namespace {
+
+// One leg of the pointer's way over the control: a move to point, a rest
+// there, and the tip that shows at the end of the rest ("" for none).
+struct Etape {
+    CPoint point;
+    UINT repos;  // milliseconds
+    const char* texte;
+};
+
+// Takes the pointer along trajet and checks the tip after each leg.
+void Parcourt(Planning& p, const std::vector<Etape>& trajet) {
+    int numero = 0;
+    for (const Etape& etape : trajet) {
+        SCOPED_TRACE(testing::Message() << "leg " << ++numero);
+        p.mains.Move(etape.point);
+        p.mains.Wait(etape.repos);
+        p.Joue();
+        EXPECT_EQ(p.ctrl.m_infoBulle.GetShownText(), CString(etape.texte));
+    }
+}
+
+}  // namespace
 
 TEST(CDUVOCtrlCursor, ShapesTellWhatAPressWouldDo) {
     enum class Etat { AucunePresse, Creation, ApresPresse, PlagesFixes };
@@ -64,25 +90,33 @@
 }
 
 // Every move over the control goes to the tooltip control, which shows the
-// tip of the bar under a resting pointer after its initial delay.
+// tip of the bar under a resting pointer after its initial delay. A move
+// before then starts the delay again; a move off the bar takes the tip away.
 TEST(CDUVOCtrlTooltip, ShowsTheBarsTextAfterARest) {
     struct Row {
         const char* note;
         bool arme;     // a drag of bar A armed first
         bool peinte;   // bar B painted since it was added
-        CPoint point;  // where the pointer rests
-        UINT repos;    // milliseconds
-        const char* texte;
+        std::vector<Etape> trajet;
     };
     const CPoint dansA = DansBarre(2, 4, 2);
+    const CPoint voisinA(dansA.x + 1, dansA.y);
     const CPoint dansB = DansBarre(9, 10, 3);
+    const CPoint vide(400, 300);
     const Row rows[] = {
-        {"over a drawn bar", false, true, dansA, 600, "tip A"},
-        {"over the other bar", false, true, dansB, 600, "tip B"},
-        {"too short a rest", false, true, dansA, 300, ""},
-        {"over no bar", false, true, CPoint(400, 300), 600, ""},
-        {"while a drag is armed", true, true, dansA, 600, "tip A"},
-        {"over a bar not drawn since it was added", false, false, dansB, 600, ""},
+        {"over a drawn bar", false, true, {{dansA, 600, "tip A"}}},
+        {"over the other bar", false, true, {{dansB, 600, "tip B"}}},
+        {"too short a rest", false, true, {{dansA, 300, ""}}},
+        {"over no bar", false, true, {{vide, 600, ""}}},
+        {"while a drag is armed", true, true, {{dansA, 600, "tip A"}}},
+        {"over a bar not drawn since it was added", false, false, {{dansB, 600, ""}}},
+
+        {"a move starts the delay again", false, true,
+         {{dansA, 300, ""}, {voisinA, 300, ""}, {dansA, 600, "tip A"}}},
+        {"a move within the bar keeps the tip", false, true, {{dansA, 600, "tip A"}, {voisinA, 100, "tip A"}}},
+        {"from one bar to the other", false, true, {{dansA, 600, "tip A"}, {dansB, 600, "tip B"}}},
+        {"off the bar", false, true, {{dansA, 600, "tip A"}, {vide, 100, ""}}},
+        {"off the bar before the delay ends", false, true, {{dansA, 300, ""}, {vide, 600, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -92,23 +126,20 @@
         p.Peint();
         if (!row.peinte) p.AjoutePlage(502, 30, "20050301", "20050302", kBleu, "", "tip B");
         if (row.arme) p.Arme(dansA);
-        p.mains.Move(CPoint(row.point.x + 1, row.point.y));
-        p.mains.Move(row.point);
-        p.mains.Wait(row.repos);
-        p.Joue();
-        EXPECT_EQ(p.ctrl.m_infoBulle.GetShownText(), CString(row.texte));
+        const CPoint depart = row.trajet.front().point;
+        p.mains.Move(CPoint(depart.x + 1, depart.y));
+        Parcourt(p, row.trajet);
     }
 }
 
 // The tip is drawn on the form near the pointer and goes at the next press.
+// It stays away while the button is held and can show again after the release.
 TEST(CDUVOCtrlTooltip, ShownTipIsDrawnAndAPressHidesIt) {
     Planning p;
     p.AjoutePlage(501, 20, "20050222", "20050224", kVert, "", "tip A");
     p.Peint();
     const CPoint dansA = DansBarre(2, 4, 2);
-    p.mains.Move(dansA);
-    p.mains.Wait(600);
-    p.Joue();
+    Parcourt(p, {{dansA, 600, "tip A"}});
     ASSERT_TRUE(p.ctrl.m_infoBulle.IsTipShown());
     EXPECT_EQ(CToolTipCtrl::ShownOn(&p.ctrl), &p.ctrl.m_infoBulle);
     int fond = 0;
@@ -120,4 +151,24 @@
     p.mains.Press(Button::Left, dansA);
     p.Joue();
     EXPECT_FALSE(p.ctrl.m_infoBulle.IsTipShown());
+
+    const CPoint voisinA(dansA.x + 1, dansA.y);
+    Parcourt(p, {{voisinA, 600, ""}});
+    p.mains.Release(Button::Left, voisinA);
+    Parcourt(p, {{dansA, 600, "tip A"}});
 }
+
+// After new dates the tip shows where the paint puts the bar, and no longer
+// where the bar was.
+TEST(CDUVOCtrlTooltip, FollowsTheBarToItsNewDates) {
+    Planning p;
+    p.AjoutePlage(501, 20, "20050222", "20050224", kVert, "", "tip A");
+    p.Peint();
+    const CPoint avant = DansBarre(2, 4, 2);
+    const CPoint apres = DansBarre(9, 10, 2);
+    Parcourt(p, {{avant, 600, "tip A"}, {apres, 600, ""}});
+
+    p.ctrl.ModifPlage(501, "-1", "tip A", kVert, 0, "20050301", "20050302");
+    p.Peint();
+    Parcourt(p, {{avant, 600, ""}, {apres, 600, "tip A"}});
+}
